The dot pictures play their introduction when the game starts, and after that a child who is stuck hears just the same gentle wrong sound, tap after tap. Please let the introduction play again on the third wrong tap in a row, on top of the usual wrong sound and without talking over an earlier introduction. It should come once per run of wrong taps. A right tap or a newly shown picture starts the count afresh, and a finished picture should not bring the introduction back. Without an introduction sound, wrong taps should sound as they do today.

Start plays introSound once and then calls InitAlphabets. From then on the sounds come from two small functions: PlayDotSound plays dotSound, and playSound picks correctSound or wrongSound from its argument. Neither remembers anything, so the tenth wrong tap in a row is answered exactly like the first. A child who missed the introduction, or who does not understand the order of the dots, gets no further help from these functions.

The information needed to notice this already arrives here. DotParent calls PlayDotSound for a joined dot and playSound(false) for a wrong one, and it calls correctAnswer when the last dot is joined. A count of wrong taps that goes up in playSound and back to zero in PlayDotSound therefore measures a run of wrong taps, and DotParent does not have to change. I keep the count as a file-local integer, wrongTaps. One value is enough because DotParent::currentID, the dot to tap next, is also a single value for every picture, so two dot games could not run side by side anyway.

I compare the count with kWrongTapsForIntro for equality and not with a greater-or-equal test. With three as the limit, wrong, wrong, wrong gives wrongSound three times today. With the count it goes 1, 2, 3, and the third tap plays wrongSound and introSound. A fourth and fifth wrong tap make it 4 and 5 and play wrongSound alone, so a child who taps wildly does not restart the speech over and over. The sequence wrong, wrong, right, wrong gives 1, 2, 0, 1 and never reaches the introduction, which is right, because that child is making progress.

The wrong sound stays on the third tap. Replacing it with the introduction would be possible, but then one wrong tap would lose the answer that the others get, and anything that relies on playSound(false) playing wrongSound would see a difference. When introSound is unset, the condition fails and the wrong sound plays alone, as it does today.

Overlap is the awkward case. Three quick wrong taps right after Start could bring the introduction back while the first one is still being spoken. AudioSource::Stop ends the one-shots, and PlayOnce probably plays through those, so I stop the source before the repeat. Stop also ends the source's own clip, which might be music, so I call it only when IsPlaying reports that no clip is running. If a clip is running, I would rather accept a possible overlap than silence it. Whether the scene gives this source a clip still has to be checked.

Two moments need care besides the right tap. A new picture must not inherit wrong taps from the one before, so InitAlphabets sets the count to zero as its first step, ahead of anything in it that might return early. Start reaches that reset too, through its call right after the introduction, so a count left over from an earlier scene does no harm.

The other moment is the finish. Once every dot is joined, further taps probably still arrive as wrong ones, for example after the child closes the overlay, and explaining the game again over a finished picture makes no sense. In correctAnswer I set wrongTaps to the limit itself, so the next wrong tap makes it 4 and the equality cannot hold until InitAlphabets sets the count back to zero. That avoids a second flag. The playSound(true) call that follows leaves the count alone, because only a false argument increments it.

Tests should pin down that two wrong taps do not repeat the introduction, that the third plays both sounds, and that the fourth plays the wrong sound alone. They should also cover a right tap in between, a change of picture after two wrong taps, several wrong taps on a finished picture, and an unset introSound. Since playSound is also a registered operation, an event list that calls it with false counts as a wrong tap, which seems the natural reading.

@@ -4,7 +4,8 @@
  * shows one through InitAlphabets. The next and previous buttons change level_parent_index and go
  * through ShowPicture, which clears what the last picture left behind. A DotParent calls back for
  * the sounds and, at the end, correctAnswer, which reveals the image and schedules congrats. The
- * letter index and OnComplete of GameParent play no part in the stepping.
+ * same calls tell when a child is stuck: after a few wrong taps in a row playSound repeats the
+ * introduction. The letter index and OnComplete of GameParent play no part in the stepping.
  */
 #include "game/minigames/DotSequenceManager.h"
 
@@ -26,6 +27,12 @@
 // OnNextButtonClick never divides by zero.
 constexpr int kPictures = 10;
 constexpr float kCongratsDelay = 0.5f;
+// The wrong tap in a row that brings the introduction back.
+constexpr int kWrongTapsForIntro = 3;
+
+// Wrong taps since the last right one or since the picture was shown. One value is enough, as
+// DotParent::currentID is one value for every picture too.
+int wrongTaps = 0;
 
 engine::Transform* Child(const engine::Component& c, int index) {
     return c.transform()->GetChild(index);
@@ -53,6 +60,7 @@
                 if (!group->parent) group->parent = this;
             }
     }
+    // playSound plays it again for a child who is stuck.
     Lume::PlayOnce(source, introSound);
     InitAlphabets();
 }
@@ -80,6 +88,8 @@
 }
 
 void DotSequenceManager::InitAlphabets() {
+    // Wrong taps on the last picture say nothing about this one.
+    wrongTaps = 0;
     ShowBackground();
     if (image) {
         // One index picks both the image and the dots, so clearImageList has to follow the order
@@ -127,6 +137,9 @@
 
 void DotSequenceManager::correctAnswer() {
     engine::Log::Infof("Dot picture finished: {}", level_parent_index + 1);
+    // No dot is left to explain. From the limit the count can only move past it, so the
+    // introduction stays away until InitAlphabets sets the count back.
+    wrongTaps = kWrongTapsForIntro;
     if (image) image->setVisible();
     playSound(true);
     Invoke("congrats", kCongratsDelay);
@@ -137,10 +150,19 @@
 }
 
 void DotSequenceManager::playSound(bool a) {
+    // Equality and not >=: further wrong taps in the same row would otherwise start the
+    // introduction over and over.
+    const bool stuck = !a && ++wrongTaps == kWrongTapsForIntro && introSound;
+    // An introduction still being spoken ends here, so that two never overlap. Stop would end the
+    // source's own clip as well, so a source that is playing one is left alone.
+    if (stuck && source && !source->IsPlaying()) source->Stop();
     Lume::PlayOnce(source, a ? correctSound : wrongSound);
+    if (stuck) Lume::PlayOnce(source, introSound);
 }
 
+// A DotParent calls this for a dot joined, which ends a row of wrong taps.
 void DotSequenceManager::PlayDotSound() {
+    wrongTaps = 0;
     Lume::PlayOnce(source, dotSound);
 }
 
